The INI settings test credits its save to the changed LogPath, but the file it loads lacks most keys, so saving would write it even if LogPath stayed the same. The rule that settings are saved back only after a change is therefore unproven. Make the LogPath change the real cause of that save, and show for INI and JSON that unchanged settings are not written.

The INI test loads a file, sets LogPath to "logs", and asserts that SaveSettingsIfChanged returns true. The comment below the assignment says that changing LogPath makes saving write the file. As I know the program, SaveSettingsIfChanged compares the serialised text with InitialContent, which is the text last read or written. The loaded file holds only ServiceName, Log and LogRotateFileCount, while the serialised form lists every key. The two texts therefore already differ before LogPath is touched, and the assertion cannot tell which difference caused the write.

With the present lines, LogPath goes from "" to "logs" and the save returns true. If the assignment were dropped, the save would still return true, because keys such as ServiceDisplayName are missing from the file that was read. An implementation that always wrote the file would pass that assertion as well. With the new lines, the first save returns true and fills in the missing keys, and the second must return false because the text now equals what was just written. Only then does LogPath become "logs", so the next true has a single cause. An implementation that always writes now fails at the second call.

I could instead put a complete INI text into the file that the test loads. That would lose the useful case of a short file, and it would repeat the long expected text almost entirely. Saving once to complete the file keeps the short input and also pins down that missing keys alone are enough to cause a write. The existing comment about LogPath then becomes accurate as it stands, so I leave it alone.

The INI steps only cover an object that has itself just saved. The other path is a file that already matches when it is loaded, and I cover that with a separate JSON test. It writes the ToJsonText of one object, loads it into a second object, and expects no save. Both objects set sfoNoEnumComments, so they serialise in the same form. Before the unchanged save, I replace the file on disk with "untouched". This works because the comparison is against the text held in memory, not against the disk. The test therefore checks the file's content as well as the return value, and a needless write would replace "untouched" with JSON.

A test of the negative case should also show that saving still works afterwards, since a save that always returned false would otherwise look correct. The JSON test therefore sets LogKeepDays to 7, expects true, and compares the file with the object's current ToJsonText. I use ASSERT_TRUE where later steps depend on the result and EXPECT_FALSE for the skipped saves. The program itself needs no change, because these expectations follow from how SaveSettingsIfChanged is documented.

@@ -98,6 +98,10 @@
   EXPECT_EQ(s.ServiceName, "inisvc");
   EXPECT_EQ(s.Log, LogBit(llError) | LogBit(llNewRun));
   EXPECT_EQ(s.LogRotateFileCount, 5);
+  // The file read above holds only three of the keys, so the first save completes it although no
+  // property was changed. After that the text matches what was written, and saving does nothing.
+  ASSERT_TRUE(s.SaveSettingsIfChanged());
+  EXPECT_FALSE(s.SaveSettingsIfChanged());
   s.LogPath = "logs";
   // Changing LogPath makes saving write the file. It is rewritten in the format it was read in
   // (INI) and lists every key in property order. Unset values stay empty, and Log is a comma list
@@ -116,6 +120,28 @@
                                 "LogRotateEvery=\r\n"
                                 "LogKeepDays=0\r\n"
                                 "LogTo=\r\n");
+}
+
+TEST(DaemonSettingsTest, UnchangedJsonFileIsNotRewritten) {
+  TTempFolder folder;
+  const std::string file = folder.File("s.json");
+  TDaemonSettings written;
+  written.ServiceName = "websup";
+  written.SettingsOptions = SfoBit(sfoNoEnumComments);
+  WriteFile(file, written.ToJsonText());
+  TDaemonSettings s;
+  s.SettingsOptions = SfoBit(sfoNoEnumComments);
+  ASSERT_TRUE(s.LoadSettingsFile(file, ExeName()));
+  EXPECT_EQ(s.ServiceName, "websup");
+  // The text read is already the serialised form, so there is nothing to save. The file gets other
+  // content first, so that a needless write would show.
+  WriteFile(file, "untouched");
+  EXPECT_FALSE(s.SaveSettingsIfChanged());
+  EXPECT_EQ(ReadFile(file), "untouched");
+  // One changed property is enough to write the whole text.
+  s.LogKeepDays = 7;
+  ASSERT_TRUE(s.SaveSettingsIfChanged());
+  EXPECT_EQ(ReadFile(file), s.ToJsonText());
 }
 
 TEST(DaemonSettingsTest, SavedTextOfTheDefaults) {
